The window lays itself out in fixed pixels: a 600x360 client area, a 64-pixel icon, and fixed font sizes and text positions. On a display set to 150% or 200%, the result is either a half-sized window with tiny text or a blurry one that Windows has stretched.

The window, its text, its product icon and its title bar and taskbar icons should match the display's scale and stay sharp. If the window moves to a monitor with a different scale, it should adapt there too. At 100% the layout should stay as it is now.

The layout is written entirely in raw pixels. `kClientWidth` and `kClientHeight` are 600 and 360, the icon size `mark` is 64, `top` is `h / 2 - 110`, and each text box adds literal offsets such as `top + mark + 88`. `MakeFont` receives a pixel height and passes it to `CreateFontW` as `-px`. None of these values takes the display's DPI into account, so they are only right at 96 DPI, which is 100% scale.

What the user sees at a higher scale depends on whether the process is DPI aware. If it is not, Windows reports 96 DPI and stretches the finished bitmap, which blurs the text. If it is, the pixels are real and the window is physically too small. Awareness could also be set in an application manifest, and I still have to check whether one does that here. The code therefore has to work whether or not the manifest has already decided.

I treat the existing numbers as design units, meaning pixels at 96 DPI, and convert them with one helper, `Scale`, which is `MulDiv(units, g_dpi, kBaseDpi)`. This keeps the familiar numbers readable in the drawing code, and `MulDiv` rounds to the nearest integer instead of truncating. I considered drawing at 600x360 and stretching the result in the final copy to the screen, but that would only reproduce the blur. A GDI mapping mode would scale the coordinates, but the icon would still need its real pixel size to be loaded sharply.

At 96 DPI, `Scale` returns its argument unchanged. In a 600x360 client area, `top` is 180 - 110 = 70 and the title box runs from y = 142 to y = 196, both under the present lines and under the new ones. This is the property I most want to preserve, because it means nobody at 100% sees the layout inside the window move.

At 192 DPI in a DPI-aware process, the present lines give those same numbers, so the window covers half its intended width and height. With scaling, the client area becomes 1200x720, `mark` is 128 and `top` is 360 - 220 = 140. The title box then runs from 140 + 128 + 16 = 284 to 140 + 128 + 124 = 392, and the 40-unit title font becomes 80 pixels high. Each of these is exactly double, so the proportions hold.

At 144 DPI the client area is 900x540, `mark` is 96 and `top` is 270 - 165 = 105. The title box runs from 213 to 294, and the footer box runs from 489 to 522. At 120 DPI some values are fractional: the accent rule's 70 and 73 become 87.5 and 91.25, which round to 88 and 91. The rule stays three pixels thick there, so rounding does not make it vanish.

The conversion for fonts belongs inside `MakeFont`. If it takes design units and computes `px` itself, the title, body and footer sizes scale together, and no call has to remember to do it. The negative height still asks for character height, so the meaning of the font size does not change.

Awareness has to be requested before the window is created, so it goes at the very start of `wWinMain`. The best mode is per-monitor v2, because Windows then scales the title bar as well and tells the window when its DPI changes. `SetProcessDpiAwarenessContext` does not exist on older systems, so I look it up in user32 at run time instead of linking to it, which would stop the program from starting there. If it is missing or refuses, `SetProcessDPIAware` is the fallback. If a manifest has already fixed the mode, that setting stands, and the DPI I read afterwards matches it.

Reading the DPI has the same version problem. `GetDpiForWindow` gives the right answer for the window's own monitor where it exists, and otherwise `GetDeviceCaps` with `LOGPIXELSY` gives the system value. If both return zero, I use 96 so that nothing collapses to zero size. I spell out the numeric values for the awareness context and the DPI message, because their SDK names are only defined for new enough target versions, and I do not want this to depend on the build's settings.

The initial size needs some care. `AdjustWindowRect` currently computes the outer size before the window exists, but at that point I do not know which monitor `CW_USEDEFAULT` will choose. It also has no DPI parameter, so its frame size can be wrong on a second monitor. I create the window at the unscaled size while it is still hidden, read its DPI, and then resize it. The frame thickness is the difference between its window and client rectangles, which is measured on the real window. All of this happens before `ShowWindow`, so the user does not see the window jump.

When the window moves to a monitor with another scale, the DPI message carries the new DPI in `wParam` and a suggested rectangle in `lParam`. I adopt both. Using the suggested rectangle matters, because a size of my own could push the window back across the monitor boundary and trigger the message again. The handler also invalidates the whole client area, since the layout has to be redrawn even if the new size happens to equal the old one.

The title bar and taskbar icons have the same defect: they are loaded once at 32x32 and 16x16 for the window class. The class is registered before any DPI is known, so I set the icons on the window with `WM_SETICON` instead, at the scaled sizes, and again after a DPI change. `WM_SETICON` returns the previous icon, which the code destroys. With no class icons left, that handle can only be one the window was given earlier, so repeated moves between monitors do not leak icons. If loading fails, the icon already in place stays.

Two smaller consequences are acceptable. The window position is still chosen by Windows for the unscaled size, so at a high scale on a small screen the enlarged window may start with its lower-right corner close to or past the edge. The suggested rectangle on a DPI change may also leave the client area a few pixels away from an exact multiple of 600x360. The text boxes are computed from `w` and `h`, so the layout absorbs that.

A check should pin down the client size right after startup: 600x360 at 96 DPI, 900x540 at 144 and 1200x720 at 192. It should also send the DPI message with 144 in both halves of `wParam` and a chosen rectangle, then confirm that the window takes that rectangle and that the big icon is 48 pixels wide. Finally, dragging the window between two monitors with different scales should be tried by hand, because sharpness and the title bar's own scaling are hard to assert in code.

@@ -8,8 +8,13 @@
 namespace {
 
 const wchar_t kClassName[] = L"OstrelDemoApp";
+// Sizes in this file are design units: pixels at 96 DPI. Scale() turns them into real pixels.
+const int kBaseDpi = 96;
 const int kClientWidth = 600;
 const int kClientHeight = 360;
+
+// WM_DPICHANGED, by value because the SDK names it only for newer target versions.
+const UINT kDpiChangedMessage = 0x02E0;
 
 // The installer's palette: deep blue to violet, sky-to-iris accent.
 const COLORREF kBackTop = RGB(12, 24, 86);
@@ -26,6 +31,74 @@
 
 // Filled once in wWinMain before the window exists, and read on every paint.
 AppInfo g_info;
+
+// The DPI the window is laid out for. Set once the window exists, and again whenever it changes.
+int g_dpi = kBaseDpi;
+
+// Design units to pixels at the current DPI, rounded to the nearest pixel.
+int Scale(int units) {
+  return MulDiv(units, g_dpi, kBaseDpi);
+}
+
+// Looks up a user32 function by name. Null where this version of Windows does not have it.
+template <typename Fn>
+Fn User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Asks Windows for real pixels instead of a stretched bitmap. Must run before any window exists.
+// If a manifest has already settled the matter, both calls leave that setting alone.
+void EnableDpiAwareness() {
+  typedef BOOL(WINAPI * SetContextFn)(HANDLE);
+  SetContextFn set_context = User32Function<SetContextFn>("SetProcessDpiAwarenessContext");
+  // -4 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which also scales the title bar.
+  if (set_context && set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return;
+  SetProcessDPIAware();  // older Windows: one DPI for the whole system
+}
+
+// The DPI of the monitor the window is on, or the system DPI where Windows can't tell per window.
+int WindowDpi(HWND wnd) {
+  typedef UINT(WINAPI * GetDpiFn)(HWND);
+  GetDpiFn get_dpi = User32Function<GetDpiFn>("GetDpiForWindow");
+  int dpi = get_dpi ? static_cast<int>(get_dpi(wnd)) : 0;
+  if (dpi == 0) {
+    HDC dc = GetDC(wnd);
+    dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(wnd, dc);
+  }
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Gives the window its title bar (ICON_SMALL) or taskbar (ICON_BIG) icon at the current DPI and
+// frees the one it replaces. If the icon can't be loaded, the window keeps what it has.
+void SetWindowIcon(HWND wnd, WPARAM kind, int units) {
+  int size = Scale(units);
+  HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON,
+                                             size, size, LR_DEFAULTCOLOR));
+  if (!icon) return;
+  LRESULT old = SendMessageW(wnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (old) DestroyIcon(reinterpret_cast<HICON>(old));
+}
+
+// Switches the layout and the window's icons to the given DPI. The caller sizes the window.
+void ApplyDpi(HWND wnd, int dpi) {
+  g_dpi = dpi;
+  SetWindowIcon(wnd, ICON_BIG, 32);
+  SetWindowIcon(wnd, ICON_SMALL, 16);
+}
+
+// Resizes the window so that its client area is width x height pixels. The frame is measured on the
+// window itself, because its thickness depends on the monitor's DPI.
+void SetClientSize(HWND wnd, int width, int height) {
+  RECT outer, client;
+  GetWindowRect(wnd, &outer);
+  GetClientRect(wnd, &client);
+  int frame_w = (outer.right - outer.left) - client.right;
+  int frame_h = (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(wnd, nullptr, 0, 0, width + frame_w, height + frame_h,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Returns the running executable's folder without a trailing separator, or an empty string if the
 // path can't be read. GetModuleFileNameW returns the full buffer size when it truncates, so only n
@@ -89,7 +162,9 @@
   }
 }
 
-HFONT MakeFont(int px, int weight) {
+// A font whose height is given in design units, made for the current DPI.
+HFONT MakeFont(int units, int weight) {
+  int px = Scale(units);
   // A negative height asks for the character height in pixels rather than the cell height.
   return CreateFontW(-px, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"微软雅黑");
@@ -115,12 +190,12 @@
   SetBkMode(dc, TRANSPARENT);
 
   // The product mark, from the same icon the shortcuts show.
-  int mark = 64;
-  // The icon is loaded at 64x64 and destroyed on each paint. If it can't be loaded, the text still
-  // draws at the same positions.
+  int mark = Scale(64);
+  // The icon is loaded at its scaled size and destroyed on each paint. If it can't be loaded, the
+  // text still draws at the same positions.
   HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON,
                                              mark, mark, LR_DEFAULTCOLOR));
-  int top = h / 2 - 110;
+  int top = h / 2 - Scale(110);
   if (icon) {
     DrawIconEx(dc, (w - mark) / 2, top, icon, mark, mark, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
@@ -128,21 +203,22 @@
   HFONT title = MakeFont(40, FW_BOLD);
   HFONT body = MakeFont(16, FW_NORMAL);
   HFONT small = MakeFont(13, FW_NORMAL);
-  DrawTextAt(dc, L"Ostrel", RECT{0, top + mark + 8, w, top + mark + 62}, title, kText, DT_CENTER | DT_SINGLELINE);
+  DrawTextAt(dc, L"Ostrel", RECT{0, top + mark + Scale(8), w, top + mark + Scale(62)}, title, kText,
+             DT_CENTER | DT_SINGLELINE);
 
   // An accent rule under the name.
-  RECT rule{w / 2 - 60, top + mark + 70, w / 2 + 60, top + mark + 73};
+  RECT rule{w / 2 - Scale(60), top + mark + Scale(70), w / 2 + Scale(60), top + mark + Scale(73)};
   FillGradient(dc, rule, kAccentFrom, kAccentTo, false);
 
   std::wstring line1 = L"已安装版本 " + g_info.version;
   std::wstring line2 = L"安装位置：" + g_info.folder;
-  DrawTextAt(dc, line1, RECT{20, top + mark + 88, w - 20, top + mark + 114}, body, kText,
-             DT_CENTER | DT_SINGLELINE);
+  RECT box1{Scale(20), top + mark + Scale(88), w - Scale(20), top + mark + Scale(114)};
+  DrawTextAt(dc, line1, box1, body, kText, DT_CENTER | DT_SINGLELINE);
   // The folder line may wrap within a two-line box, and DT_PATH_ELLIPSIS shortens a path that is
   // too long to fit.
-  DrawTextAt(dc, line2, RECT{30, top + mark + 118, w - 30, top + mark + 166}, body, kSubText,
-             DT_CENTER | DT_WORDBREAK | DT_PATH_ELLIPSIS);
-  DrawTextAt(dc, L"这是 Ostrel 安装程序的演示产品", RECT{0, h - 34, w, h - 12}, small, kSubText,
+  RECT box2{Scale(30), top + mark + Scale(118), w - Scale(30), top + mark + Scale(166)};
+  DrawTextAt(dc, line2, box2, body, kSubText, DT_CENTER | DT_WORDBREAK | DT_PATH_ELLIPSIS);
+  DrawTextAt(dc, L"这是 Ostrel 安装程序的演示产品", RECT{0, h - Scale(34), w, h - Scale(12)}, small, kSubText,
              DT_CENTER | DT_SINGLELINE);
   // Fonts are made per paint and deleted after the last DrawTextAt, which has already restored the
   // previous font, so none of them is still selected.
@@ -175,6 +251,17 @@
       // nothing.
       InvalidateRect(wnd, nullptr, FALSE);
       return 0;
+    case kDpiChangedMessage: {
+      // The window is now on a monitor with another scale, or the user changed the scale. Windows
+      // suggests a rect of matching size; taking it as is keeps the window on the new monitor.
+      ApplyDpi(wnd, HIWORD(wp));
+      const RECT* r = reinterpret_cast<const RECT*>(lp);
+      SetWindowPos(wnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The layout changes even if the size happens not to.
+      InvalidateRect(wnd, nullptr, FALSE);
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -187,6 +274,7 @@
 // Version and folder are read before the window exists because the first WM_PAINT, sent through
 // UpdateWindow, already draws them.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+  EnableDpiAwareness();
   g_info.version = OwnVersion();
   g_info.folder = ModuleFolder();
 
@@ -195,20 +283,17 @@
   wc.lpfnWndProc = WndProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-  wc.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0));
-  wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(101), IMAGE_ICON, 16, 16, 0));
+  // No class icons: their size depends on the DPI, so ApplyDpi sets them on the window.
   wc.lpszClassName = kClassName;
   if (!RegisterClassExW(&wc)) return 1;
 
-  DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  // Grows the 600x360 client size to the outer size for this style, so the drawing area is exactly
-  // that size.
-  AdjustWindowRect(&frame, style, FALSE);
-  HWND wnd = CreateWindowExW(0, kClassName, L"Ostrel", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                             nullptr);
+  // Only an existing window can tell which monitor it landed on. So it is created hidden at the
+  // unscaled size, then given a client area of 600x360 design units at its DPI before it is shown.
+  HWND wnd = CreateWindowExW(0, kClassName, L"Ostrel", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                             kClientWidth, kClientHeight, nullptr, nullptr, instance, nullptr);
   if (!wnd) return 1;
+  ApplyDpi(wnd, WindowDpi(wnd));
+  SetClientSize(wnd, Scale(kClientWidth), Scale(kClientHeight));
   ShowWindow(wnd, show);
   UpdateWindow(wnd);
 
